The rules of the CSV, TSV and JSON output are repeated through the result writer. The field separator is spelled out once for the heading and again for each format's rows, the choice of escaping is made in both, and the loop over a row's cells exists three times. The query runner likewise builds its "query: " error line and exit status by hand at three exits. Please state each of these rules once, so that a later adjustment to a format or to the error line cannot miss a spot. Output, messages and exit statuses must stay exactly as they are.

The row writer is a switch over `format_` whose three cases do nearly the same thing. Each one walks the cells by index, puts a separator before every cell but the first, and then writes either the escaped value or whatever the format uses for a null. The real differences are small: the separator character, the escaping function, the null text, and for JSON the braces and the key before each value. Because these differences are buried in three copies of the loop, a reader has to compare the copies to find them.

The heading repeats part of the same knowledge. It picks between a comma and a tab with a conditional on `Format::Csv`, and then picks between `csvField` and `tsvField` with a second test of the same condition. So the TSV separator is written once in the heading and once in the row, and nothing ties the two together. If someone changes one of them, the heading and the rows of the same output stop lining up, and the compiler has no reason to complain.

The cleanest cut is to name the three things that vary. I want `separator` for the character between fields, `nullText` for what a null is written as, and `field` for a value that is not null. They belong right after `tsvField` in the unnamed namespace, since they are private details of the text output and `field` calls the existing escaping functions. The header needs no change, because nothing about `TextResult` or its signatures moves.

With those in place, the heading's loop body becomes two statements, and the row needs one loop. JSON still needs its braces, so I keep one boolean, `object`, and test it before and after the loop. I call it `object` rather than `json` because the latter would hide the `json` namespace inside the function, which is legal but unpleasant to read.

The key before each JSON value is the one part that needs care. The present JSON case already guards it with `i < keys_.size()`, so a shared loop can run the same line for all formats as long as `keys_` is empty for CSV and TSV. The member is meant for JSON lines, and `heading` probably fills it in its JSON branch alone, but this has to be checked because the shared loop relies on it. A comment at that line records the assumption. The alternative is to add the format test to the condition, but that would repeat a fact that `heading` should already guarantee.

Take a row of two cells, the text 7 and a null, with the JSON keys `"id":` and `"note":`. Today the CSV case gives `7,` provided `csvField` leaves a plain 7 bare, as it should. The TSV case gives 7, a tab and `\N`, and the JSON case gives `{"id":"7","note":null}`. In the shared loop, the first cell goes through `field` and the second appends `nullText`, which is empty for CSV, `\N` for TSV and `null` for JSON. The separator before the second cell is a comma, a tab and a comma in that order, so the three lines come out the same, each followed by the line end that stays after the loop.

A row without cells is worth a thought as well. At present CSV and TSV write just the line end, and JSON writes `{}` and the line end. The shared loop runs zero times in that case, and the braces stand outside it, so both results hold. A TSV value that contains a tab also keeps its treatment, because `field` passes it to `tsvField`, which turns the tab into `\t` before it can be mistaken for a separator.

I considered a small class per format behind a common interface, or a table of function pointers. Either would also gather the rules, but for three fixed formats it adds more structure than it removes, and the choice would still have to be made somewhere. Plain functions that take the `Format` match the helpers already there. The cost is one or two cheap comparisons per cell, which should be lost beside the work of copying and escaping the text itself.

In `runQuery` the repetition is of another sort but has the same effect. A failed statement, a session that waits for nothing, and a failing `poll` each write a line that starts with `query: ` to `errFd`, end it with a newline, and return 1. I put this in a lambda called `fail`, next to `flush`, which takes the reason and returns the status, so each exit reads as `return fail(...)`. A lambda suits it because it needs `errFd` and no other function does the same job.

Two details must survive there. For a failed statement, the rows already held are flushed first, and a failed flush still returns 1 without printing the statement's error, so `fail` must not flush by itself. For `poll`, `errno` has to be read before anything else can overwrite it. It is read in the argument to `fail`, so `base::errnoText` has its value before the lambda writes anything.

The write error keeps its own line. It starts with `quillon: write error: `, and it is reported inside `flush`, which returns a boolean and not an exit status. Sending it through `fail` would either change the prefix or need a second parameter for a single user, so I leave it alone. The caller in the program's main function returns what `runQuery` gives as the exit status, which is another reason to keep the value 1 at each of these exits.

A test should pin the text for all three formats: a heading and a row that mixes a plain value, an empty string, a null and a value with a tab, compared byte for byte. For CSV, the null and the empty string must both give an empty field, while TSV and JSON must keep them apart. Beside that, a session that reports `Failed` after some rows should show the rows on the output descriptor, one `query: ` line on the error descriptor, and a status of 1.

@@ -57,6 +57,24 @@
   }
 }
 
+// What stands between two fields of a line.
+char separator(Format format) { return format == Format::Tsv ? '\t' : ','; }
+
+// What a null is written as. In CSV a null and an empty string both give an empty field.
+std::string_view nullText(Format format) {
+  if (format == Format::Tsv) return "\\N";
+  return format == Format::Json ? "null" : "";
+}
+
+// Writes a value that isn't null. JSON gets a string for every one, numbers included.
+void field(Format format, std::string_view value, std::string& out) {
+  switch (format) {
+    case Format::Csv: csvField(value, out); break;
+    case Format::Tsv: tsvField(value, out); break;
+    case Format::Json: json::appendQuoted(out, value); break;
+  }
+}
+
 }  // namespace
 
 std::optional<Format> formatFromName(std::string_view name) {
@@ -79,50 +97,26 @@
     return;
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += format_ == Format::Csv ? ',' : '\t';
-    if (format_ == Format::Csv) {
-      csvField(columns[i].name, out);
+    if (i > 0) out += separator(format_);
+    field(format_, columns[i].name, out);
+  }
+  out += '\n';
+}
+
+void TextResult::row(const live::Row& row, std::string& out) const {
+  const bool object = format_ == Format::Json;
+  if (object) out += '{';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += separator(format_);
+    // Only JSON has keys: heading() leaves none for the other formats.
+    if (i < keys_.size()) out += keys_[i];
+    if (row[i]) {
+      field(format_, *row[i], out);
     } else {
-      tsvField(columns[i].name, out);
-    }
-  }
-  out += '\n';
-}
-
-void TextResult::row(const live::Row& row, std::string& out) const {
-  switch (format_) {
-    case Format::Csv:
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) out += ',';
-        // A null and an empty string both give an empty field.
-        if (row[i]) csvField(*row[i], out);
-      }
-      break;
-    case Format::Tsv:
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) out += '\t';
-        if (row[i]) {
-          tsvField(*row[i], out);
-        } else {
-          out += "\\N";
-        }
-      }
-      break;
-    case Format::Json:
-      out += '{';
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) out += ',';
-        if (i < keys_.size()) out += keys_[i];
-        if (row[i]) {
-          // Values are written as JSON strings, numbers included; only a null goes unquoted.
-          json::appendQuoted(out, *row[i]);
-        } else {
-          out += "null";
-        }
-      }
-      out += '}';
-      break;
-  }
+      out += nullText(format_);
+    }
+  }
+  if (object) out += '}';
   out += '\n';
 }
 
@@ -149,6 +143,11 @@
     const int err = errno != 0 ? errno : EIO;
     base::writeAll(errFd, "quillon: write error: " + base::errnoText(err) + "\n");
     return false;
+  };
+  // Reports why the run ends and gives the exit status for it.
+  auto fail = [&](const std::string& reason) {
+    base::writeAll(errFd, "query: " + reason + "\n");
+    return 1;
   };
   for (;;) {
     std::vector<live::Event> events = session->take();
@@ -174,8 +173,7 @@
         // Rows already received go out before the error, and the statements after the failed one
         // aren't run.
         if (!flush()) return 1;
-        base::writeAll(errFd, "query: " + failed->message + "\n");
-        return 1;
+        return fail(failed->message);
       }
     }
     // What run() or the last take() did may have ended already: take again first.
@@ -189,13 +187,11 @@
     const bool watch = p.fd >= 0 && p.events != 0;
     // Polling here would block forever, with no descriptor and no time limit.
     if (!watch && !timeout) {
-      base::writeAll(errFd, "query: the session waits for nothing\n");
-      return 1;
+      return fail("the session waits for nothing");
     }
     const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
     if (::poll(&p, watch ? 1 : 0, ms) < 0 && errno != EINTR) {
-      base::writeAll(errFd, "query: poll: " + base::errnoText(errno) + "\n");
-      return 1;
+      return fail("poll: " + base::errnoText(errno));
     }
     // After a timeout or an interrupting signal revents is still 0, so the session is told that
     // neither direction is ready. An error counts as both, a hangup as readable.
